A number drawn from digit pictures should sit where painter.drawText() would put it, and today it can drift. Digits are spaced by the advance of each lone character, so kerning and the font's letter spacing are lost. Pictures are rounded to device pixels without regard to the painter's translation, which can blur them, for instance at a pixel ratio of 1.25. Underlines, overlines and strike-outs don't survive being cut into separate pictures. Please make all of these match ordinary text. Numbers in underlined, overlined or struck-out fonts may simply go through the existing text path, including its effect on the painter's font and pen.

The promise of draw() is that the result looks like painter.drawText(origin, digits), only cheaper. The loop departs from that in two ways. It moves x by d.advance after each digit, and that advance is metrics.horizontalAdvance(glyph), the width of a single QChar. It also rounds each picture's place as if the painter's origin were always on a whole device pixel.

The advance is the more visible problem. A character measured by itself cannot know its neighbour, so kerning is lost, and Qt adds letter spacing when it lays out a string, not when it measures a lone QChar. Suppose a "1" advances by 20, the font kerns "11" by -2 and letter spacing is 3. drawText() puts the second "1" at 21, while the present loop puts it at 20. Without the letter spacing the right place is 18, and the loop still says 20. The error grows with every digit. The hall board positions its numbers with box.center() - ink->center(), so if that ink rectangle is measured from the whole string, as it probably is, the drawn number also ends up off centre.

I split the two effects. Measuring QString(glyph) instead of the QChar puts letter spacing into the cached advance, at no cost on later draws. Kerning depends on the pair, so I measure the two neighbouring digits together and subtract the cached advance of the second. In the example the pair measures 44, which is 18 and 20 plus two spacings of 3. The second digit's cached advance is 23, so the step is 21, as drawText() has it. Without letter spacing the sum is 38 - 20 = 18.

An alternative is to measure ever longer prefixes of the number, but that lays out the early digits again and again. Another is to keep a table of pair widths next to the pictures, but that needs a new member in the class, and I want to leave the header alone. One layout of two characters per neighbouring pair is small work and rasterises no outlines, which is the cost the pictures exist to avoid. When font_.kerning() is off, no pair needs measuring and the cached advance is the whole answer.

The rounding goes wrong because the painter's translation is added after it. For a string of digits, the text path is taken only for transforms beyond TxTranslate, so translated painters do reach the loop. Take a ratio of 1.25, a translation of 10 and a picture whose left edge belongs at 3. The present line computes round(3.75) / 1.25 = 3.2, and the painter then draws at 13.2 * 1.25 = 16.5 device pixels. That is half a pixel off, so the picture is resampled or shifted, although the comment says it is on a whole pixel.

The rounding therefore has to happen in device coordinates. painter.deviceTransform() gives the translation already counted in device pixels, here 12.5. The new calculation is round(3.75 + 12.5) = 16, then (16 - 12.5) / 1.25 = 2.8, which the painter maps back to exactly 16. I prefer deviceTransform() to transform() because it also includes any offset Qt adds when a widget paints into a shared surface. With ratio 1 and a whole translation the result is the same as now, apart from exact halves that change sign under the shift.

Underline, overline and strike-out are a different matter, because such a line runs on through the whole number. Each picture holds one glyph, probably cut close to its ink, so the line can be clipped away or broken between digits. Drawing the line separately would mean copying Qt's rules for its position and thickness. Sending these fonts to the existing text branch gives the right result by definition. One consequence is that draw() then leaves its font and pen set on the painter, as that branch already does for other text.

The last digit needs no step, since nothing follows it, so the pair is measured only while another digit remains. That also keeps a single-digit number from laying out a pair. Calling digit() for the next value while d is held is safe, because emptying the cache happens in draw() before the loop. Each picture is still rendered at most once, merely one position earlier.

A test should avoid depending on a particular font's kerning table. Absolute letter spacing of 10 on a QImage, compared with drawText() to within a pixel or so, pins down the advance in any font, and a kerned pair can be checked where the font has one. For the rounding, drawing at ratio 1.25 with the painter translated by 10 and by 0.4 should give a digit whose pixels equal those of its picture. An underlined number should match drawText() exactly.

@@ -1,16 +1,44 @@
 /*
  * Draws a number by copying cached pictures of its digits side by side. draw() falls back to
  * ordinary text when pictures won't do, empties the cache when font, colour or pixel ratio
- * changes, and then asks digit() for each picture, which is rendered on first use.
+ * changes, and then asks digit() for each picture, which is rendered on first use. The pictures
+ * are spaced as drawText() spaces the glyphs, with kerning and letter spacing, and each one is put
+ * on the nearest whole device pixel.
  */
 #include "ui/digits.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the font draws a line under, over or through its text. Such a line runs on from digit to
+// digit, and pictures of single digits would cut it into pieces.
+bool hasLine(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// How far the first digit of `pair` moves the second one along, kerning included. Only measuring
+// both together shows the kerning; `secondAdvance` is the second digit's advance by itself.
+qreal kernedStep(const QFontMetricsF& metrics, const QString& pair, qreal secondAdvance)
+{
+    return metrics.horizontalAdvance(pair) - secondAdvance;
+}
+
+// The coordinate nearest to `at` that falls on a whole device pixel. `shift` is the painter's
+// translation along the same axis, in device pixels.
+qreal snapped(qreal at, qreal ratio, qreal shift)
+{
+    return (std::round(at * ratio + shift) - shift) / ratio;
+}
+
+} // namespace
 
 // The value must be 0 to 9. The reference points into the cache, so it holds until draw() empties
 // it.
@@ -38,7 +66,8 @@
     painter.setPen(colour_);
     painter.drawText(-cell.topLeft(), QString(glyph));
     d.offset = cell.topLeft();
-    d.advance = metrics.horizontalAdvance(glyph);
+    // Measured as a string, because the advance of a lone QChar leaves out the letter spacing.
+    d.advance = metrics.horizontalAdvance(QString(glyph));
     return d;
 }
 
@@ -51,7 +80,7 @@
 void DigitPictures::draw(QPainter& painter, const QPointF& origin, const QString& digits, const QFont& font,
                          const QColor& colour)
 {
-    if (!digitsOnly(digits) || painter.transform().type() > QTransform::TxTranslate) {
+    if (!digitsOnly(digits) || hasLine(font) || painter.transform().type() > QTransform::TxTranslate) {
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(origin, digits);
@@ -69,12 +98,17 @@
     // x stays unrounded and only each picture's place is rounded, so rounding errors don't add up
     // along the number.
     qreal x = origin.x();
-    for (const QChar c : digits) {
-        const Digit& d = digit(c.digitValue());
+    const QFontMetricsF metrics(font_);
+    const QTransform toDevice = painter.deviceTransform();
+    for (int i = 0; i < digits.size(); ++i) {
+        const Digit& d = digit(digits.at(i).digitValue());
         // On a whole device pixel, as the picture's own pixels are.
-        const QPointF at(std::round((x + d.offset.x()) * ratio_) / ratio_,
-                         std::round((origin.y() + d.offset.y()) * ratio_) / ratio_);
+        const QPointF at(snapped(x + d.offset.x(), ratio_, toDevice.dx()),
+                         snapped(origin.y() + d.offset.y(), ratio_, toDevice.dy()));
         painter.drawPixmap(at, d.picture);
-        x += d.advance;
+        if (i + 1 < digits.size()) {
+            const Digit& next = digit(digits.at(i + 1).digitValue());
+            x += font_.kerning() ? kernedStep(metrics, digits.mid(i, 2), next.advance) : d.advance;
+        }
     }
 }
